With --rate, the game-files mode always waits when it finds the game running, so a script can hang until someone closes the game. Users need a --no-wait option that instead reports that the rate was not changed and returns status 1.

When an attempt at the change returns kLmuRunning, the case prints that the change is committed once the game closes. It then calls result.publisher->waitForExit({}). The stop token passed there is empty, so nothing in this mode can ask the wait to end early. That suits a person at a terminal, but a script that only wants to try the change now is stuck for as long as the game stays open.

I want a --no-wait switch that is tested at the top of the kLmuRunning case, before the message about committing later, because that message would be untrue for such a run. The case already has the process id in result.publisher, so the refusal can name the process. Status 1 fits, since the opening comment already gives it to a change that cannot be had, and main returns this function's result, so a script sees it. A time limit through the stop token would be the other route, but it needs a second thread or timer to request the stop and a choice of duration, which is more than a yes-or-no question calls for. Waiting has to stay the default, because existing calls rely on it.

The parser needs care. Apart from --help, it treats every option as taking a value, and a last argument standing alone is an error. With the arguments --rate 400 --no-wait, the present code reaches --no-wait at index 2 of 3, prints "Unknown option or missing value: --no-wait" and returns 2. The switch therefore has to be recognised before the i + 1 >= argc test and must not consume the argument after it. With that in place, the same arguments attempt the change, and if process 1234 is the running game, the run prints "Not changed: the game is running (process 1234)." and returns 1.

Without --rate there is no change to wait for, so the usage text should tie the switch to --rate. The comment on value-taking options and the opening comment about waiting both need to mention the exception. A test should pin down that --no-wait is accepted both as the last argument and in front of another option, and that a running game gives status 1 without waitForExit being called.

@@ -3,7 +3,8 @@
  * FFB rate stored there. Options are parsed first; then come the Steam libraries, the folder Steam
  * launches and the Plugin Mask, and without --rate the run ends at that point. With --rate, a loop
  * attempts the change, waits for the game's exit whenever it is found running, and attempts it
- * again. Bad arguments give status 2, and a folder, mask or change that cannot be had gives 1.
+ * again; with --no-wait a running game ends the run instead. Bad arguments give status 2, and a
+ * folder, mask or change that cannot be had gives 1.
  */
 #include "game_files.h"
 
@@ -30,6 +31,7 @@
 Options:
   --folder PATH        the game folder (default: the first Steam library that holds the game)
   --rate HZ            change the rate to 100, 200 or 400; waits while the game runs
+  --no-wait            with --rate, give up with status 1 if the game is running
   --image-name NAME    the game's process image name (default "Le Mans Ultimate.exe")
   --help               this text
 )";
@@ -58,6 +60,7 @@
     QString folder;
     std::optional<lmu::InputRate> rate;
     std::wstring imageName = L"Le Mans Ultimate.exe";
+    bool noWait = false;
     // The caller has already dropped the program name and the mode switch, so index 0 is the first
     // option.
     for (int i = 0; i < argc; ++i) {
@@ -66,8 +69,12 @@
             std::fputs(kGameFilesUsage, stdout);
             return 0;
         }
-        // Apart from --help, options take a value, so a last argument standing alone is an error
-        // whether its name is known or not.
+        if (arg == "--no-wait") {
+            noWait = true;
+            continue;
+        }
+        // Apart from --help and --no-wait, options take a value, so any other last argument
+        // standing alone is an error whether its name is known or not.
         if (i + 1 >= argc) {
             fmt::print(stderr, "Unknown option or missing value: {}\n{}", arg, kGameFilesUsage);
             return 2;
@@ -138,6 +145,10 @@
                        result.matchesSteamFolder ? " (the folder Steam launches)" : "");
             return 0;
         case lmu::settings::ApplyResult::kLmuRunning: {
+            if (noWait) {
+                fmt::print("Not changed: the game is running (process {}).\n", result.publisher->processId);
+                return 1;
+            }
             fmt::print("LMU is running (process {}); the change is committed once it closes.\n",
                        result.publisher->processId);
             const lmu::settings::ExitResult exit = result.publisher->waitForExit({});
